The player menu can change the time and value of the keys an actor already has, but it cannot change how many there are. Shaping a path with one more stop, or dropping a superfluous one, means going back to the world file. Let the user add a key at the player's current time to a translation, rotation or scale list, and remove a single key. An added key must leave the motion as it is until it is edited, and must not double a key within 0.1 ms. The last key of a list must not be removable.

TranslationKeys, RotationKeys and ScaleKeys each walk over one key list and draw a time slider plus a value slider per key. They receive the vector by non-const reference, yet they only write into the elements that are already there. The length of the list is fixed by whatever was loaded, so the menu can tune a path but cannot give it another stop or take one away.

The data model does not stand in the way. ActorAnimationPlayer hands out its tracks as a mutable reference precisely for editing in place, and ActorTrack is three plain vectors. What the three functions lack is a point in time for a new key, because they are only told the total length. The player's clock is available from GetTime, so I pass it down through TrackChannels as a second time value next to the total.

The important decision is which value a new key gets. Copying the previous key would be easiest, but then pressing the button would visibly change the motion: the actor would stand still up to the new key and cover the same distance in less time afterwards. I want the press itself to be neutral, so the new key takes the value that the list already yields at that moment. The user then drags it from there.

For translation and scale that means linear interpolation, and for rotation spherical interpolation, because Keyframes.h states that the evaluation works this way. Splitting a linear segment at a point on it gives two segments on the same line, and splitting an arc works likewise. Two small overloads cover this, one for XMFLOAT3 and one for XMFLOAT4. The quaternion overload uses XMQuaternionSlerp from the math library, which is probably also what the evaluation calls.

I considered reading the value out of ActorAnimationPlayer::Evaluate instead. It returns the combined S · R · T matrix, so I would have to take that matrix apart again to recover one component, and it gives identity as soon as any of the three lists is empty. Interpolating the one list directly is shorter and does not depend on the other two.

A concrete case: a translation list has a key at 0 s with (0, 0, 0) and a key at 1 s with (2, 0, 0), and the clock stands at 0.25 s. Today the menu shows two keys and offers no way to get a third. With the new code the first key later than 0.25 is the one at 1 s, the factor is 0.25, and a key with (0.5, 0, 0) is inserted at index 1. Evaluating at 0.5 s still gives x = 1, since the new segment goes from 0.5 to 2 over 0.75 s.

The ends need their own rule. The evaluation clamps each list at both ends, so a key added before the first one takes the first value, and a key added after the last one takes the last value. If the list is empty there is nothing to interpolate, so the caller supplies a neutral value: zero for translation, the identity quaternion for rotation and one for scale. A zero scale would collapse the actor, which is why the neutral value cannot simply be a default-constructed one.

Two keys at practically the same time are worth preventing. Keyframes.h says that between keys closer than 0.1 ms the value is taken halfway, so such a pair adds nothing useful and would disturb the promise that adding is neutral. InsertKey therefore returns without doing anything when some key lies nearer than 0.0001 s to the requested time. This also makes a second press on a paused clock harmless: the first press adds the key, and the second finds it already there.

I look for the insertion place with a linear find_if rather than upper_bound. The header describes the lists as ascending, but the time slider accepts any value between zero and the total, so a user can drag a key past its neighbour. With the first key whose time is greater, the key before it necessarily has a time that is not greater. The divisor is then always positive and the factor stays between zero and one. For times 0.0, 0.8 and 0.5 and a clock at 0.6, the neighbours are 0.0 and 0.8 and the factor is 0.75. The lists are short enough for the scan not to matter.

Removing needs care because the functions draw while iterating. If a key were erased inside the loop, the value slider drawn after the time slider would refer to the following key, or to no key at all for the last one. So KeyTimeSlider only reports that its button was pressed, the loop remembers the index, and the erase happens after the last PopID. The initial index equals the size of the list, which means that nothing is to be removed.

The only key of a list gets no Remove button. The evaluation returns identity when any key list is empty, so deleting the last scale key would throw away the translation and rotation as well and send the actor to the origin. Withholding the button is clearer than a button that silently refuses. A list with two keys shows the button on both, and after one removal the next frame draws the remaining key without it.

The IDs already work in favour of this. Each key's widgets sit under the key's index, so identical Remove labels do not clash. The Add button is drawn outside that scope but inside the list's tree node, which separates the three lists, and TrackChannels separates the actors. I put Remove on the same line as the time slider, so the rows of the existing sliders do not move. The Add button takes one new row below the keys, which shifts whatever follows it in the window.

Inserting and erasing can move the elements of a vector, so anyone holding a pointer into a list across frames would be left with a dangling one. The menu holds none: the slider pointers are used only during their call, and the list changes after the loop is finished. The player probably reads the vectors afresh on every update on the same thread as the rendering, but that assumption still has to be checked.

A test should compare Evaluate at several times before and after an added key, for a translation and for a rotation, within a small float tolerance. It should also pin down the clamped ends, the neutral value for an empty list, the refused second key at the same time, and that the button on the middle of three keys removes exactly that one. Finally, it should confirm that a list with one key offers no removal and that the labels of the existing sliders still work as before.

@@ -10,6 +10,7 @@
 
 #include <DirectXMath.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,9 @@
 namespace {
 constexpr float kDegreesPerRadian = 57.295776f;
 constexpr float kRadiansPerDegree = 0.017453292f;
+// Between two keys closer than this the evaluation takes the value halfway: no key is added that
+// near to another.
+constexpr float kMinKeyGapSec = 0.0001f;
 
 void SendMusicCommand(const std::wstring& command)
 {
@@ -29,22 +33,75 @@
     mciSendStringW(command.c_str(), nullptr, 0, HWND{});
 }
 
-// One "<label> Time Point" slider per key. Every key of a list shares the label, so each key's
-// widgets live under their own ID (the key's index) and never answer for another key.
-void KeyTimeSlider(const char* label, float& time, float totalTimeSec)
+// The value at the fraction t of the way from a to b, as the evaluation of the keys takes it.
+XMFLOAT3 Between(const XMFLOAT3& a, const XMFLOAT3& b, float t)
+{
+    return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t), std::lerp(a.z, b.z, t)};
+}
+
+XMFLOAT4 Between(const XMFLOAT4& a, const XMFLOAT4& b, float t)
+{
+    XMFLOAT4 q;
+    XMStoreFloat4(&q, XMQuaternionSlerp(XMLoadFloat4(&a), XMLoadFloat4(&b), t));
+    return q;
+}
+
+// Adds a key with the value the list already yields at that time, so the motion stays the same
+// until the key is edited. The first key of an empty list gets the neutral value.
+template <class Key>
+void InsertKey(std::vector<Key>& keys, float time, const decltype(Key::value)& neutral)
+{
+    if (std::any_of(keys.begin(), keys.end(),
+                    [time](const Key& key) { return std::fabs(key.time - time) < kMinKeyGapSec; }))
+        return;
+    // A linear search: the time sliders can leave the keys out of order.
+    const auto next = std::find_if(keys.begin(), keys.end(), [time](const Key& key) { return key.time > time; });
+    Key added{time, neutral};
+    if (next != keys.begin() && next != keys.end()) {
+        const Key& previous = *(next - 1);
+        added.value = Between(previous.value, next->value, (time - previous.time) / (next->time - previous.time));
+    } else if (!keys.empty()) {
+        added.value = next == keys.end() ? keys.back().value : next->value;
+    }
+    keys.insert(next, added);
+}
+
+// One "<label> Time Point" slider per key, followed by the key's Remove button; true when that is
+// pressed. Every key of a list shares the labels, so each key's widgets live under their own ID
+// (the key's index) and never answer for another key.
+bool KeyTimeSlider(const char* label, float& time, float totalTimeSec, bool removable)
 {
     ImGui::SliderFloat(label, &time, 0.0f, totalTimeSec, "%.4f");
-}
-
-void TranslationKeys(std::vector<TranslationKey>& keys, float totalTimeSec)
-{
+    // The only key of a list stays: with an empty list the whole track evaluates to identity.
+    if (!removable)
+        return false;
+    ImGui::SameLine();
+    return ImGui::Button("Remove");
+}
+
+// Changes the length of a list once all its keys are drawn: drops the key at the index `removed`
+// (the list's size for none) and offers the button that adds a key at the player's time.
+template <class Key>
+void ResizeKeys(std::vector<Key>& keys, size_t removed, float playerTimeSec, const decltype(Key::value)& neutral)
+{
+    if (removed < keys.size())
+        keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(removed));
+    if (ImGui::Button("Add key"))
+        InsertKey(keys, playerTimeSec, neutral);
+}
+
+void TranslationKeys(std::vector<TranslationKey>& keys, float totalTimeSec, float playerTimeSec)
+{
+    size_t removed = keys.size();
     for (size_t i = 0; i < keys.size(); ++i) {
         ImGui::PushID(static_cast<int>(i));
-        KeyTimeSlider("T Time Point", keys[i].time, totalTimeSec);
+        if (KeyTimeSlider("T Time Point", keys[i].time, totalTimeSec, keys.size() > 1))
+            removed = i;
         const std::string label = "Trc " + std::to_string(i);
         ImGui::SliderFloat3(label.c_str(), &keys[i].value.x, -2.0f, 2.0f, "%.3f");
         ImGui::PopID();
     }
+    ResizeKeys(keys, removed, playerTimeSec, {0.0f, 0.0f, 0.0f});
 }
 
 // The quaternion as angles in degrees about X, Y and Z.
@@ -56,11 +113,13 @@
     return {x * kDegreesPerRadian, y * kDegreesPerRadian, z * kDegreesPerRadian};
 }
 
-void RotationKeys(std::vector<RotationKey>& keys, float totalTimeSec)
-{
+void RotationKeys(std::vector<RotationKey>& keys, float totalTimeSec, float playerTimeSec)
+{
+    size_t removed = keys.size();
     for (size_t i = 0; i < keys.size(); ++i) {
         ImGui::PushID(static_cast<int>(i));
-        KeyTimeSlider("R Time Point", keys[i].time, totalTimeSec);
+        if (KeyTimeSlider("R Time Point", keys[i].time, totalTimeSec, keys.size() > 1))
+            removed = i;
         XMFLOAT3 angles = AnglesOf(keys[i].value);
         const std::string label = "YPRc " + std::to_string(i);
         if (ImGui::SliderFloat3(label.c_str(), &angles.x, -180.0f, 180.0f, "%.3f")) {
@@ -71,20 +130,24 @@
         }
         ImGui::PopID();
     }
-}
-
-void ScaleKeys(std::vector<ScaleKey>& keys, float totalTimeSec)
-{
+    ResizeKeys(keys, removed, playerTimeSec, {0.0f, 0.0f, 0.0f, 1.0f});
+}
+
+void ScaleKeys(std::vector<ScaleKey>& keys, float totalTimeSec, float playerTimeSec)
+{
+    size_t removed = keys.size();
     for (size_t i = 0; i < keys.size(); ++i) {
         ImGui::PushID(static_cast<int>(i));
-        KeyTimeSlider("S Time Point", keys[i].time, totalTimeSec);
+        if (KeyTimeSlider("S Time Point", keys[i].time, totalTimeSec, keys.size() > 1))
+            removed = i;
         const std::string label = "Scc " + std::to_string(i);
         ImGui::SliderFloat3(label.c_str(), &keys[i].value.x, 0.0001f, 2.0f, "%.3f");
         ImGui::PopID();
     }
-}
-
-void TrackChannels(const Actor& actor, ActorTrack& track, float totalTimeSec)
+    ResizeKeys(keys, removed, playerTimeSec, {1.0f, 1.0f, 1.0f});
+}
+
+void TrackChannels(const Actor& actor, ActorTrack& track, float totalTimeSec, float playerTimeSec)
 {
     const std::string header = "Actor " + std::to_string(actor.GetId()) + " " + actor.GetName() + " channel";
     if (!ImGui::CollapsingHeader(header.c_str()))
@@ -92,15 +155,15 @@
     // Tracks of different actors may share names: their entries are kept apart by the actor.
     ImGui::PushID(&track);
     if (ImGui::TreeNode("Translation channels")) {
-        TranslationKeys(track.translations, totalTimeSec);
+        TranslationKeys(track.translations, totalTimeSec, playerTimeSec);
         ImGui::TreePop();
     }
     if (ImGui::TreeNode("Rotation channels")) {
-        RotationKeys(track.rotations, totalTimeSec);
+        RotationKeys(track.rotations, totalTimeSec, playerTimeSec);
         ImGui::TreePop();
     }
     if (ImGui::TreeNode("Scale channels")) {
-        ScaleKeys(track.scales, totalTimeSec);
+        ScaleKeys(track.scales, totalTimeSec, playerTimeSec);
         ImGui::TreePop();
     }
     ImGui::PopID();
@@ -130,7 +193,7 @@
         }
         for (auto& [actor, track] : player->GetTracks()) {
             if (actor)
-                TrackChannels(*actor, track, player->GetTotalTimeSec());
+                TrackChannels(*actor, track, player->GetTotalTimeSec(), player->GetTime());
         }
     }
     ImGui::End();
